setDisplayPath stores the path it is given without checking it, although a member's display path is meant to be UTF-8. A damaged Unicode path, or one cut off inside a character, therefore puts malformed bytes into both path and name. We want setDisplayPath to leave valid UTF-8 there, with U+FFFD marking what cannot be decoded and the readable characters kept.

A character cut short by the end of the text should count as one error, not one per leftover byte. cp437Bytes should follow the same rule, giving a single '?' for such a tail. Well-formed text must come out as it does today.

setDisplayPath copies its argument into m.path with a plain assign, sets m.cp437 to false and lets finishDisplayPath derive the name. The path and name fields of Member are documented as UTF-8, and clearing cp437 says that the text needs no further conversion. Nothing in the function makes sure that this holds. If the argument is malformed, path is malformed, and name is too when the bad bytes fall in the last component.

The ZIP reader passes a member's Unicode path field to this function. That field comes from an archive, so it can be damaged, or a careless writer can have cut it at a byte limit. The reader probably filters some of this before the call, but that still has to be checked. The promise about path belongs to the function that fills it, so I want it kept there and not left to whoever calls.

cp437Bytes in the same file already copes with malformed input, but coarsely. It tests only whether the result of decodeUtf8 is Valid, replaces anything else with '?', and advances by used, which is 1 on failure. That treats Invalid and Incomplete alike. Incomplete means that the text ends inside a character, so the bytes that remain are one broken character. The present loop reports them one by one, because each leftover continuation byte is then decoded by itself and found Invalid.

I therefore put the decoding policy in one helper, takeCharacter, which removes one character from the front of a view. A Valid result passes through. An Invalid result gives U+FFFD and skips the one byte that decodeUtf8 says to skip. An Incomplete result gives U+FFFD and takes the rest of the view. The helper always consumes at least one byte of a non-empty view, so a loop over it terminates. A second helper, assignUtf8, uses it to fill a string, and setDisplayPath calls that instead of assign.

Take the path "docs/caf" followed by the single byte 0xC3, the first half of an "é". At present path holds exactly those bytes and name is "caf" plus a stray 0xC3. With the new lines path is "docs/caf" followed by U+FFFD, and name is "caf" followed by U+FFFD. For cp437Bytes, take "a" followed by 0xE2 0x94, a three-byte character without its last byte. The present loop returns "a??", and the new one returns "a?". The '?' now comes from unicodeToCp437, which is documented to return it for a character without a code page 437 byte, and U+FFFD is such a character.

Invalid bytes in the middle of a path need care, because separators must survive. For 0xE2 followed by "/x", decodeUtf8 sees that '/' is not a continuation byte and returns Invalid with used at 1. Only 0xE2 becomes U+FFFD, the '/' is decoded next, and the name is still "x". Swallowing the expected length of the character would have eaten the separator and merged two components. This is why, of the two failures, only Incomplete can take more than one byte, and there no further character can follow.

I considered rejecting a malformed path and falling back to the stored name. setDisplayPath does not know the charset of that name, and it returns void, so it cannot tell the caller that it chose something else. The ZIP reader would then probably go on treating path as the Unicode one. Converting the whole text as code page 437 is no better, since one bad byte would garble all the good non-ASCII characters. Marking only the damage keeps the most readable result and leaves the signature alone.

There is a cost. Once a path has been repaired, it is no longer byte for byte what the archive holds, and ZIP tools select such a member by its Unicode path. A member whose Unicode path is malformed may therefore not be found by the repaired text. I accept that, because the field is documented as UTF-8 and the marker makes the damage visible, but the extraction side should be checked for this case.

Well-formed input takes the short way. assignUtf8 asks isValidUtf8 first and then does the same assign as before, so ordinary paths need no extra string. The slow branch builds its result in a local string and moves it into place, so it is also safe when the argument views m.path itself. That move is the reason for including utility directly. The repair has to come before finishDisplayPath, so that the name is cut from text that is already valid, and I say so in that function's comment.

A test should pin down four things for setDisplayPath: a valid path with non-ASCII characters is kept unchanged, a cut last character gives exactly one U+FFFD in path and name, an invalid byte in a directory leaves the name intact, and a separator straight after a broken lead byte still separates. For cp437Bytes it should check that a cut tail gives one '?', that a lone 0xFF still gives one '?', and that box-drawing characters still return to their original bytes.

@@ -1,4 +1,6 @@
 #include "catalogue/name_text.h"
+
+#include <utility>
 
 #include "host/api/cp437.h"
 #include "host/api/utf8.h"
@@ -6,6 +8,42 @@
 namespace catalogue {
 
 namespace {
+
+// Takes the next character off the front of `rest`, which must not be empty.
+// What is not strict UTF-8 gives U+FFFD: one for an invalid byte, and one for
+// a character that the end of the text cuts short, however many of its bytes
+// are there.
+char32_t takeCharacter(std::string_view& rest) noexcept {
+  char32_t c = 0;
+  std::size_t used = 1;
+  switch (host::decodeUtf8(rest, c, used)) {
+    case host::Utf8Result::Valid:
+      break;
+    case host::Utf8Result::Invalid:
+      // Only this byte is skipped: a '/' after it still separates.
+      c = host::kReplacementCharacter;
+      break;
+    case host::Utf8Result::Incomplete:
+      c = host::kReplacementCharacter;
+      used = rest.size();
+      break;
+  }
+  rest.remove_prefix(used);
+  return c;
+}
+
+// Fills `out` with `text`, U+FFFD standing for what is not strict UTF-8.
+// `text` may be a view of `out`.
+void assignUtf8(std::string& out, std::string_view text) {
+  if (host::isValidUtf8(text)) {
+    out.assign(text);
+    return;
+  }
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) host::appendUtf8(repaired, takeCharacter(text));
+  out = std::move(repaired);
+}
 
 bool isAscii(std::string_view s) noexcept {
   for (char c : s)
@@ -15,7 +53,8 @@
 
 // Cleans m.path in place and takes the name from it: runs of '/' collapse
 // and leading "./" components go (they carry nothing); the name is the last
-// non-empty component.
+// non-empty component. m.path must be valid UTF-8 by now, where a '/' or '.'
+// byte is always that character and never part of a longer one.
 void finishDisplayPath(Member& m) {
   std::string& path = m.path;
   // Most stored paths are clean already: no "//", no leading "./", no trailing '/'.
@@ -66,18 +105,18 @@
 std::string cp437Bytes(std::string_view shown) {
   std::string out;
   out.reserve(shown.size());
-  for (std::size_t i = 0; i < shown.size();) {
-    char32_t c = 0;
-    std::size_t used = 1;
-    if (host::decodeUtf8(shown.substr(i), c, used) != host::Utf8Result::Valid) c = '?';
+  while (!shown.empty()) {
+    // Malformed text comes as U+FFFD, which code page 437 lacks: it gives '?'.
+    const char32_t c = takeCharacter(shown);
     out.push_back(static_cast<char>(c < 0x80 ? static_cast<std::uint8_t>(c) : host::unicodeToCp437(c)));
-    i += used;
   }
   return out;
 }
 
 void setDisplayPath(Member& m, std::string_view path) {
-  m.path.assign(path);
+  // The path comes from the archive and may be damaged or cut short; what is
+  // shown must be UTF-8 all the same.
+  assignUtf8(m.path, path);
   m.cp437 = false;
   finishDisplayPath(m);
 }
